The `fps` command takes its target rate as a decimal number, yet NTSC rates are defined as fractions such as 24000/1001, and video tools often print them that way. Let `--to` accept a fraction as well, within the same 5 to 60 limits, so users need not convert and round by hand.

The `fps` branch hands `o.targetRate` straight to `RateField::Read`. That reader is strict: it refuses text that the box would clean, and a slash is probably such text because the box holds a decimal. With `--to 24000/1001` the user is therefore most likely refused and has to type 23.976 or a longer approximation. The option value reaches this code as text, so the fraction can be interpreted here.

I add a small `ReadRate` that returns the same `FieldRead<double>`, so `Take` and the refusal path need no change. Text without a slash still goes to `RateField::Read`, which means `--to 25` gives the same value or refusal as today. I considered turning the quotient into decimal text and passing that to the field. However, the field may limit how many digits it takes, and the detour gains nothing when the params hold a double. Instead I compare the quotient with `RateField::Lowest` and `RateField::Highest`, so the limits are still defined in one place.

Each part is read by `DecimalReader` with 0 as the fallback, so 24/1.001 works too. An empty or malformed part counts as 0. A zero denominator gives a rate of 0 without dividing, and that falls below the lower limit. In 24000/1001/2 the second part still contains a slash, so it is refused rather than half read. All these cases share one refusal, which quotes the given text and the range.

With the new code, 24000/1001 yields about 23.976024 and runs the frame rate change, while 120/1 yields 120 and is refused. Tests should pin down both of these, the inclusive limits 5/1 and 60/1, a zero denominator, an empty part and a plain decimal. The opening comment says that every value passes through its field's reader, so it needs a sentence about fractions. The usage text lives elsewhere, and whether it should mention the new form still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a timing command's text options into an Operation by passing each value through the strict
- * reader of the document's matching field, then runs it. Read yields either the operation or the
+ * reader of the document's matching field, then runs it. Only a frame rate given as a fraction is
+ * worked out here, within the field's limits. Read yields either the operation or the
  * first refusal met. Pointless then refuses a stretch or a later shift when the file has a time
  * above GuardTime. Run is called only when both pass, so a refused command leaves the document
  * unchanged.
@@ -28,6 +29,21 @@
   return read.value;
 }
 
+// The rate of fps --to: a decimal as the field takes it, or a fraction such as 24000/1001, whose
+// quotient is not rounded to a few decimals.
+FieldRead<double> ReadRate(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return RateField::Read(text);
+  // A part that is no number reads as 0, which leaves the rate outside the limits or undivided.
+  const std::string_view whole = text;
+  const double over = DecimalReader(whole.substr(0, slash), 0);
+  const double under = DecimalReader(whole.substr(slash + 1), 0);
+  const double rate = under > 0 ? over / under : 0;
+  if (rate >= RateField::Lowest && rate <= RateField::Highest) return {rate, {}};
+  return FieldRead<double>::Refused("\"" + text + "\" is not a frame rate from " + GeneralDecimal(RateField::Lowest) +
+                                    " to " + GeneralDecimal(RateField::Highest));
+}
+
 Reading Read(const CliOptions& o, const Document& doc) {
   FieldContext context = doc.TimingContext();
   std::string why;
@@ -41,7 +57,7 @@
     if (auto ms = Take(ShiftField::Read(earlier ? o.amount.substr(1) : o.amount, context), doc, why))
       return {ShiftParams{earlier ? -std::int64_t{*ms} : *ms}, ""};
   } else if (o.command == "fps") {
-    if (auto rate = Take(RateField::Read(o.targetRate), doc, why)) return {FrameRateChangeParams{*rate}, ""};
+    if (auto rate = Take(ReadRate(o.targetRate), doc, why)) return {FrameRateChangeParams{*rate}, ""};
   } else {
     // The f suffix of --at1 sets the unit for both points, since Missing already made --at2 agree.
     // The suffix is cut off before the field reads the number.
